The ready-made alerts in AlertDialogViewModel are built from one long row of positional values: title, content, both button texts, then both actions, then a colour. A button's text and its action stand apart in that row, and neighbours share a type, so swapping two of them still compiles and gives an alert whose button runs the wrong action. Rework how the factories describe their alerts so that a button's text, action and colour are stated together, and a single-button alert does not mention a second button. Texts, colours, actions and factory signatures must stay as they are.

The six factories all end in TwoButtons, which takes title, content, left text, right text, left action, right action and an optional right colour. The first four are all of type Text and the next two are both of type Action. The compiler therefore cannot tell a left text from a right text, or a left action from a right action. If somebody exchanges two neighbours, the code still builds, and the mistake only shows when a user taps the wrong thing.

The more awkward part is that what belongs together is separated. In BazaarPartyEndGameAlert the OK text is the third argument and the action for OK is the fifth. The present comment there has to warn that swapping the texts means swapping the actions too. A comment of that kind describes a rule that the code could hold by itself, and I would rather have the structure carry it.

The single-button alerts show the same weakness from another side. VideoDownloadAlert and NotEnoughSpaceAlert each pass std::nullopt as the right text and, two positions later, an empty pair of braces as the right action. Both values say the same thing, that there is no right button, but they say it in two places. A reader has to count arguments to see what the braces stand for.

The unit that is missing is the button. I introduce a small aggregate, AlertButton, in the anonymous namespace, with three members: text, onTap and textColor. All three have default member initializers, so a default AlertButton has no text, an empty action and no colour. That is exactly how an absent button is expressed today, since a text of none makes the view hide the button.

The helper then takes title, content, a left AlertButton and a right AlertButton, with the right one defaulting to an empty value. I rename it to MakeAlert, because TwoButtons is a misleading name for something that two of the factories use to make an alert with one button. The helper is local to this source file, so no caller outside can depend on the old name. The comment at the top of the file mentions TwoButtons and has to follow the rename.

At the call sites I use designated initializers, so each button reads as .text, .onTap and, for the delete alert, .textColor. The names matter less for the compiler, since a text and an action already have different types inside one button, than for the reader, who sees at once what each value is. The language version is no obstacle: the headers this file includes already rely on C++20 features such as coroutines, requires clauses and defaulted comparison operators.

I considered going further and putting title and content into a described aggregate as well. Those two remain neighbours of the same type, so they could still be exchanged. However, they come first, in the order in which the dialog is read, and the constants and localisation keys passed there carry TITLE or CONTENT in their names. Wrapping them would lengthen every factory for a small gain, so I leave them as plain parameters.

Changing the AlertDialogViewModel constructor to take buttons would be the more thorough cure, but it is public and declared in the header. Anything that builds a dialog with an input field uses it directly, and its signature has to stay. So the long positional call remains, but in one place only, inside MakeAlert. There I keep a comment on the order, because the constructor wants the two texts, then the two colours, then the two actions, left before right each time, after three empty values for the input field.

Take VideoDeleteAlert(onTapCancel, onTapDelete) as an example. Today TwoButtons receives kCancel and kDelete as its third and fourth arguments, the two actions as its fifth and sixth, and Color32::White() as its last. The model ends up with "Cancel" on the left, "Delete" on the right and white as the right colour. With the new form the left button is kCancel with onTapCancel, and the right button is kDelete with onTapDelete and white. The constructor receives the same eleven values in the same positions.

NotEnoughSpaceAlert(action, 250) is the example for a single button. At present the content is formatted to end in "at least 250MB space.", the left text is kConfirm, the right text is std::nullopt and the right action is empty. Under the new lines the formatting expression is the same, the left button holds kConfirm and the action, and the right button is simply not given. Its defaults supply std::nullopt and an empty std::function, so the model is the same as before.

One detail is new in the helper. TwoButtons always passed std::nullopt as the left text colour and offered a parameter only for the right one. MakeAlert passes left.textColor through, because a button that could carry a colour on one side but silently lose it on the other would be a trap. No factory sets a left colour, so the constructor still receives std::nullopt there and falls back to white, which the header documents as the default.

Ownership of the actions needs a little care. The factories take their actions by value and move them, and I keep that: the action is moved into the AlertButton, the button is passed by value, and MakeAlert moves the text and the action out of it into the constructor. Each std::function is therefore moved along and never copied. The colour is a small trivially copyable value inside an optional, so I pass it without a move. An empty action handed in by a caller stays empty through all of this, so BazaarPartyEndGameAlert({}, {}) remains a valid call.

Three comments change along with the code. The one in BazaarPartyEndGameAlert no longer needs its warning; it can say which action belongs to which button, and that text and action are given together. The one in VideoDownloadAlert explains the missing right text and the empty action, and should instead say that only the left button is given. The comment above the helper describes passing std::nullopt as the right text, which stops being how a single-button alert is made. The notes on localisation lookup, on the number in megabytes and on white being the default remain true.

For tests, what matters is the mapping, since that is what the rework could break. For every factory, a tap published on onTapLeftButton should run the first action and not the second, and a tap on onTapRightButton the second and not the first. The two single-button factories should have no rightButtonText, and both colours should be white throughout. AlertDialogTest already goes through all six factories with a left and a right action, so it is probably the right place for any of these checks that it lacks. The factories keep their signatures, so ViewManager, PartyGameUIManager and SessionVideoView need no change.

@@ -2,8 +2,9 @@
  * Holds the values an alert dialog shows and the two actions its buttons run, with factories for
  * ready-made alerts. The constructor stores texts and colours and subscribes each action to its
  * tap channel, so a tap published by the view ends in the action. The factories go through
- * TwoButtons, which leaves out the input field, and differ in their texts and in which buttons
- * they offer. A missing text is meaningful, as the view hides a button that has none.
+ * MakeAlert, which leaves out the input field and takes each button as one AlertButton, and differ
+ * in their texts and in which buttons they offer. A missing text is meaningful, as the view hides
+ * a button that has none.
  */
 #include "foundation/views/AlertDialogViewModel.h"
 
@@ -28,18 +29,25 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kDelete = "Delete";
 
+// One button of an alert, with its text and its action side by side so that they cannot be given
+// to different buttons. A default one stands for no button: without a text the view hides it.
+struct AlertButton {
+    AlertDialogViewModel::Text text = std::nullopt;
+    AlertDialogViewModel::Action onTap = {};
+    // None leaves the choice to the constructor, which takes white.
+    std::optional<Color32> textColor = std::nullopt;
+};
+
 // Shortens the long constructor call for alerts without text input. An alert with a single button
-// passes std::nullopt as its right text.
-std::shared_ptr<AlertDialogViewModel> TwoButtons(AlertDialogViewModel::Text title, AlertDialogViewModel::Text content,
-                                                 AlertDialogViewModel::Text left, AlertDialogViewModel::Text right,
-                                                 AlertDialogViewModel::Action onLeft, AlertDialogViewModel::Action onRight,
-                                                 std::optional<Color32> rightColor = std::nullopt) {
+// leaves out `right`.
+std::shared_ptr<AlertDialogViewModel> MakeAlert(AlertDialogViewModel::Text title, AlertDialogViewModel::Text content,
+                                                AlertButton left, AlertButton right = {}) {
     // The constructor has many neighbouring parameters of the same type, so order matters: the
-    // first three empty values are the input text, its placeholder and its expression, and the
-    // later one is the left text colour.
-    return std::make_shared<AlertDialogViewModel>(std::move(title), std::move(content), std::nullopt, std::nullopt,
-                                                  std::nullopt, std::move(left), std::move(right), std::nullopt,
-                                                  rightColor, std::move(onLeft), std::move(onRight));
+    // three empty values are the input text, its placeholder and its expression. After them come
+    // the texts, the colours and the actions of the buttons, left before right each time.
+    return std::make_shared<AlertDialogViewModel>(
+        std::move(title), std::move(content), std::nullopt, std::nullopt, std::nullopt, std::move(left.text),
+        std::move(right.text), left.textColor, right.textColor, std::move(left.onTap), std::move(right.onTap));
 }
 
 }  // namespace
@@ -81,40 +89,40 @@
                                                                                        Action onTapSettings) {
     // The strings are looked up when the alert is made and kept as plain text, so an alert already
     // created does not follow a later change of language.
-    return TwoButtons(LocalizedStringKey::ALERT_CAMERA_PERMISSION_TITLE.GetLocalizedString(),
-                      LocalizedStringKey::ALERT_CAMERA_PERMISSION_CONTENT.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_NOT_NOW.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_GO_TO_SETTINGS.GetLocalizedString(), std::move(onTapNotNow),
-                      std::move(onTapSettings));
+    return MakeAlert(LocalizedStringKey::ALERT_CAMERA_PERMISSION_TITLE.GetLocalizedString(),
+                     LocalizedStringKey::ALERT_CAMERA_PERMISSION_CONTENT.GetLocalizedString(),
+                     {.text = LocalizedStringKey::BUTTON_NOT_NOW.GetLocalizedString(), .onTap = std::move(onTapNotNow)},
+                     {.text = LocalizedStringKey::BUTTON_GO_TO_SETTINGS.GetLocalizedString(),
+                      .onTap = std::move(onTapSettings)});
 }
 
 std::shared_ptr<AlertDialogViewModel> AlertDialogViewModel::GrantGalleryPermissionAlert(Action onTapNotNow,
                                                                                         Action onTapSettings) {
     // Differs from the camera alert in title and content; the button keys are the same, with
     // settings on the right.
-    return TwoButtons(LocalizedStringKey::ALERT_GALLERY_PERMISSIONS_TITLE.GetLocalizedString(),
-                      LocalizedStringKey::ALERT_GALLERY_PERMISSIONS_CONTENT.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_NOT_NOW.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_GO_TO_SETTINGS.GetLocalizedString(), std::move(onTapNotNow),
-                      std::move(onTapSettings));
+    return MakeAlert(LocalizedStringKey::ALERT_GALLERY_PERMISSIONS_TITLE.GetLocalizedString(),
+                     LocalizedStringKey::ALERT_GALLERY_PERMISSIONS_CONTENT.GetLocalizedString(),
+                     {.text = LocalizedStringKey::BUTTON_NOT_NOW.GetLocalizedString(), .onTap = std::move(onTapNotNow)},
+                     {.text = LocalizedStringKey::BUTTON_GO_TO_SETTINGS.GetLocalizedString(),
+                      .onTap = std::move(onTapSettings)});
 }
 
 std::shared_ptr<AlertDialogViewModel> AlertDialogViewModel::BazaarPartyEndGameAlert(Action onTapLeftButton_,
                                                                                      Action onTapRightButton_) {
-    // The left button carries the OK text and the right one the stay text, so the first action
-    // belongs to OK and the second to staying. Swapping the texts means swapping the actions too.
-    return TwoButtons(LocalizedStringKey::ALERT_END_GAME_TITLE.GetLocalizedString(),
-                      LocalizedStringKey::ALERT_END_GAME_CONTENT.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_OK.GetLocalizedString(),
-                      LocalizedStringKey::BUTTON_STAY.GetLocalizedString(), std::move(onTapLeftButton_),
-                      std::move(onTapRightButton_));
+    // The first action belongs to OK, on the left, and the second to staying, on the right. Each is
+    // given with its text, so the buttons can change sides without separating the two.
+    return MakeAlert(LocalizedStringKey::ALERT_END_GAME_TITLE.GetLocalizedString(),
+                     LocalizedStringKey::ALERT_END_GAME_CONTENT.GetLocalizedString(),
+                     {.text = LocalizedStringKey::BUTTON_OK.GetLocalizedString(), .onTap = std::move(onTapLeftButton_)},
+                     {.text = LocalizedStringKey::BUTTON_STAY.GetLocalizedString(),
+                      .onTap = std::move(onTapRightButton_)});
 }
 
 std::shared_ptr<AlertDialogViewModel> AlertDialogViewModel::VideoDownloadAlert(Action onTapLeftButton_) {
-    // No right text hides the right button, so its action can be left empty and the confirm button
-    // on the left is the one to tap.
-    return TwoButtons(kVideoDownloadedTitle, kVideoDownloadedContent, kConfirm, std::nullopt,
-                      std::move(onTapLeftButton_), {});
+    // Only the left button is given. The right one then has no text, so the view hides it and the
+    // confirm button is the one to tap.
+    return MakeAlert(kVideoDownloadedTitle, kVideoDownloadedContent,
+                     {.text = kConfirm, .onTap = std::move(onTapLeftButton_)});
 }
 
 std::shared_ptr<AlertDialogViewModel> AlertDialogViewModel::NotEnoughSpaceAlert(Action onTapLeftButton_,
@@ -122,13 +130,14 @@
     // fmt::runtime moves the check of the format to run time, so a text that does not fit its
     // argument throws while the alert is being made. The number is inserted as it stands and must
     // already be in MB: 250 gives "at least 250MB space."
-    return TwoButtons(kUnableToDownloadTitle, fmt::format(fmt::runtime(kNotEnoughSpaceContent), requiredSpace),
-                      kConfirm, std::nullopt, std::move(onTapLeftButton_), {});
+    return MakeAlert(kUnableToDownloadTitle, fmt::format(fmt::runtime(kNotEnoughSpaceContent), requiredSpace),
+                     {.text = kConfirm, .onTap = std::move(onTapLeftButton_)});
 }
 
 std::shared_ptr<AlertDialogViewModel> AlertDialogViewModel::VideoDeleteAlert(Action onTapCancel, Action onTapDelete) {
     // White is also what the constructor uses when no colour is given, so naming it here does not
     // change the look. The delete action sits on the right and cancel on the left.
-    return TwoButtons(kVideoDeleteTitle, kVideoDeleteContent, kCancel, kDelete, std::move(onTapCancel),
-                      std::move(onTapDelete), Color32::White());
+    return MakeAlert(kVideoDeleteTitle, kVideoDeleteContent,
+                     {.text = kCancel, .onTap = std::move(onTapCancel)},
+                     {.text = kDelete, .onTap = std::move(onTapDelete), .textColor = Color32::White()});
 }
